The settings replacement promises to carry a file's hidden and system marks over to the new file, but the tests compare only bytes and outcomes. A replacement that turned a hidden settings file into a visible one would still pass. Please have the tests pin the marks down for a file marked hidden, system or both: after a successful replacement, after a refusal because the file is also read-only, after a failure because another program holds the file, and after a process ends halfway through writing. A plain file should gain neither mark.

ReplaceFileWhole documents two promises: the settings file is replaced whole or left alone, and its hidden and system marks are carried over. The cases here deal with the first promise. After the successful replacement they check the outcome, the bytes read back and the absence of the temporary file, and none of those says anything about attributes. The mid-write case likewise compares the bytes of the old file after the child has ended.

The gap matters because of how the replacement works. The new bytes go to a separate temporary file, which is then renamed over the settings file. A renamed file brings its own attributes with it, so the marks of the old file survive only if the program copies them deliberately. If that step were dropped or done wrongly, the contents would still be perfect and the only symptom would be a hidden file showing up in a folder listing.

A concrete input shows this. Take a file marked hidden, which is 0x2, and usually also carrying the archive mark, 0x20. If a replacement lost the hidden mark, the outcome would still be kWritten and ReadWholeFile would still return the fresh bytes, so the present expectations hold. With the marks compared as well, the expected value is 2 and the actual value is 0, and the case fails for the right reason.

I don't want to compare raw attributes. Windows normally sets the archive mark on a file that is written, and other bits can depend on the folder or the volume, so an exact comparison would be fragile. A small helper, MarksOf, masks the result down to hidden, system and read-only. It also has to treat INVALID_FILE_ATTRIBUTES separately: that value has every bit set, so masking it would give 7, which looks exactly like a file with all three marks. The helper therefore records a test failure with the error code and returns 0. Read-only belongs in the mask because a refused write must leave that mark alone too.

The main addition is a case that runs the same sequence for hidden alone, system alone and both together. Separate rounds are worthwhile because code that carries only one of the two marks would pass a check of that one alone, and a check of the combination alone would not say which mark is at fault. SCOPED_TRACE puts the mark value into any failure message. I keep this as one loop instead of three tests, since the steps are identical and only the marks differ.

Each round covers three outcomes. First the replacement succeeds, and the fresh bytes and the marks are both expected. Then another handle holds the file while sharing only reading, so the replacement must report kFailed, and the bytes and marks must stay as they were. Finally read-only is added to the marks; the outcome must be kReadOnly, and for the hidden and system round the marks must read 7 afterwards. Reading the bytes at each step keeps the marks from being right on the wrong file.

The order inside a round needs some care. WriteFileInPlace puts the old bytes back at the start of the next round, and it truncates the file as an editor does. Windows refuses to open a read-only file for writing, and it can also refuse to recreate a hidden or system file when the call doesn't name those attributes. So every round ends by setting FILE_ATTRIBUTE_NORMAL. That also leaves an ordinary file behind for the scratch folder to remove.

The opposite mistake deserves a check as well: a replacement that always produced a hidden file would satisfy the hidden round. The existing successful replacement works on a file that was just written without marks, so expecting MarksOf to be 0 there settles it cheaply. The mid-write case gets both marks before the child starts and expects the same value, 6, once the child has ended. The rename comes only after all the bytes are written, so the old file should still be the one under its name, marks included. Its existing byte checks are unaffected, because reading a hidden file needs nothing special.

Nothing in the program should have to change, since these expectations restate what ReplaceFileWhole already promises. The constants are typed as DWORD so that the comparisons with MarksOf don't mix signed and unsigned values; the FILE_ATTRIBUTE_ macros are plain integer literals. The new case goes after the child case, because the comment there refers to the test above it and has to keep pointing at the mid-write case. The comment at the top of the file should mention the marks too, since they become part of what these tests guard.

@@ -1,5 +1,6 @@
 // The settings file is replaced whole or not at all: a read-only file, a missing folder, a file
 // another program holds, and a process ended in the middle of writing all leave the old file.
+// Its hidden and system marks stay as they were, whether the file is replaced or left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 constexpr wchar_t kPathVariable[] = L"PELLOMI_SETTINGS_TEST_PATH";
 constexpr DWORD kEndedHalfway = 77;
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The file's hidden, system and read-only marks. The others are left out: Windows sets some of
+// them, such as the archive mark, by itself.
+DWORD MarksOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "the file's marks cannot be read: error " << GetLastError();
+    return 0;
+  }
+  return attributes & (kKeptMarks | FILE_ATTRIBUTE_READONLY);
+}
 
 DWORD RunChild(const wchar_t* testName) {
   wchar_t program[MAX_PATH];
@@ -30,6 +43,7 @@
   ASSERT_TRUE(WriteFileInPlace(path, old));
   const auto fresh = BytesOf("; old\r\ntitle = b\r\n");
   EXPECT_EQ(ReplaceFileWhole(path, fresh), WriteOutcome::kWritten);
+  EXPECT_EQ(MarksOf(path), 0u);  // a plain file stays plain
   EXPECT_EQ(ReadWholeFile(path), fresh);
   EXPECT_FALSE(FileExists(PendingWritePath(path)));
 
@@ -61,8 +75,10 @@
   const std::wstring path = folder.File(L"Pellomi.ini");
   const std::vector<std::byte> old(100000, std::byte{'a'});
   ASSERT_TRUE(WriteFileInPlace(path, old));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), kKeptMarks));
   ASSERT_TRUE(SetEnvironmentVariableW(kPathVariable, path.c_str()));
   ASSERT_EQ(RunChild(L"DISABLED_EndsHalfway"), kEndedHalfway);
+  EXPECT_EQ(MarksOf(path), kKeptMarks);
   EXPECT_EQ(ReadWholeFile(path), old);
   // The child did end in the middle: half its bytes sit in the temporary file.
   const auto left = ReadWholeFile(PendingWritePath(path));
@@ -82,5 +98,39 @@
   ADD_FAILURE() << "the process went on after the first half";
 }
 
+TEST(SettingsReplace, KeepsTheHiddenAndSystemMarks) {
+  ScratchFolder folder(L"pellomi_marks_");
+  const std::wstring path = folder.File(L"Pellomi.ini");
+  const auto old = BytesOf("title = a\r\n");
+  const auto fresh = BytesOf("title = b\r\n");
+  for (const DWORD marks :
+       {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}, kKeptMarks}) {
+    SCOPED_TRACE(marks);
+    ASSERT_TRUE(WriteFileInPlace(path, old));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), marks));
+    EXPECT_EQ(ReplaceFileWhole(path, fresh), WriteOutcome::kWritten);
+    EXPECT_EQ(ReadWholeFile(path), fresh);
+    EXPECT_EQ(MarksOf(path), marks);
+
+    // Held by another program: the replacement fails and the marks are still there.
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReplaceFileWhole(path, old), WriteOutcome::kFailed);
+    CloseHandle(held);
+    EXPECT_EQ(ReadWholeFile(path), fresh);
+    EXPECT_EQ(MarksOf(path), marks);
+
+    // Read-only as well: refused, with every mark in place.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), marks | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReplaceFileWhole(path, old), WriteOutcome::kReadOnly);
+    EXPECT_EQ(ReadWholeFile(path), fresh);
+    EXPECT_EQ(MarksOf(path), marks | FILE_ATTRIBUTE_READONLY);
+
+    // Plain again, so that the next round can write the old file in place.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+}
+
 }  // namespace
 }  // namespace pellomi
